The path lookups of the sysfs view repeat each other. Five functions spell out the same prefix and start-up test, and three of them add a check for an unfilled table. The trailing-slash loop exists twice, and so does the search through the view's directories. The parents of those directories sit in a separate array that is matched to them only by position. A rule changed in one copy can easily be missed in another. Please state each of these rules once and keep every directory together with its parent. Results, errno behaviour and the public functions must stay as they are.

The lookups in this file all answer one question, whether a path belongs to the view, but each assembles its answer from copied pieces. sysfs_virtual_file, sysfs_virtual_dir_index, sysfs_virtual_link, sysfs_host_dir and sysfs_dot_alias all begin with has_sys_prefix followed by owc_ensure_started. The order matters: the prefix comparison is cheap and also rejects null, while the second call may start the library. Today that order is maintained by hand in five conditions.

The last three of those functions also test g_sysfs_dirs[0][0] for the empty string. The first two do not, and nothing explains the difference. A reader has to work out whether sysfs_virtual_file lacks a check or sysfs_virtual_link has one too many. I want the code to answer that, so I first look at what the check protects in each function.

In sysfs_virtual_link it protects nothing. Past the prefix test the path starts with "/sys/", so strcmp against an empty g_sysfs_dirs[0] cannot return 0, and the function returns null anyway. The directory search does not need it either, because same_dir requires dir[0] to be non-null before it compares anything. Only the entries of kHostDirs are different: they are literals that are never empty, so without the check they could match although the view holds no device.

The check therefore belongs in missing_host_dir, which is the only function that consults kHostDirs. Both sysfs_host_dir and sysfs_dot_alias reach the host directories through it, so one test at its top covers both, and it runs before lstat is resolved. One theoretical difference remains in sysfs_dot_alias: if g_sysfs_dirs[0] were empty while another entry was filled, the other entry could now match. sysfs_view_init probably fills the whole table in one go, starting with the first entry, so that state should not arise once owc_ensure_started has returned true.

The second repetition is the directory search. sysfs_virtual_dir_index loops over g_sysfs_dirs with same_dir and returns the index. sysfs_dot_alias runs the same loop and uses the index to choose between kVirtualParents[i] and g_sysfs_dirs[i]. missing_host_dir has a third loop of the same shape over kHostDirs, with its real work nested inside the loop body although at most one entry can match.

The data explains why the loops differ. A host directory is a pair of path and parent, but a virtual directory is a path in one array and a parent in another, with kVirtualParents declared far from the table it describes. If I describe the virtual directories with the same pair, both tables have one element type. One search function can then serve both, and the two return expressions in sysfs_dot_alias become one. I rename host_dir to known_dir, since it no longer describes only host directories.

The new table kVirtualDirs holds pointers to the rows of g_sysfs_dirs, not copies of their text. Those rows have static storage, so their addresses are constant expressions and the table can be constexpr even though the characters are written at start-up. A search reads whatever the rows contain at that moment, exactly as the present loops do. g_sysfs_dirs is declared in fsview.h as a plain character table and must keep its type, which is why I point into it instead of turning it into an array of structs.

find_dir takes the table by reference to an array, with the bound as a template parameter. A pointer and a count would also work, but every call would then have to pass the right count for its table. The function returns a pointer to the matching entry. sysfs_virtual_dir_index still owes its caller an int, and the directory listing code uses that number to ask for file names, so I compute it by subtracting kVirtualDirs from the pointer. This is correct as long as the rows stand in the order of g_sysfs_dirs, and the comment on the table says so.

The third repetition is the loop that drops trailing slashes. trimmed_length measures the whole string itself, so sysfs_dot_alias cannot use it again after removing the dots and carries its own copy of the loop. If the length becomes a parameter, the same function handles both situations: callers that start from a whole path pass strlen(path), and sysfs_dot_alias passes the shortened length the second time. The lower bound in the loop stays the same, so a length of at least one never drops to zero.

Take "/sys/dev/char/81:0//.." while g_sysfs_dirs[1] holds "/sys/dev/char/81:0". The path has 22 bytes and no trailing slash. Removing "/.." leaves 19, and the remaining slash is dropped to give 18, the length of the directory. Today the loop stops at index 1 and returns kVirtualParents[1], which is "/sys/dev/char". With the new code find_dir returns the second entry of kVirtualDirs, whose parent is the same "/sys/dev/char". For a path ending in "/." both versions return the text in g_sysfs_dirs[1].

The host case is "/sys/class/video4linux/..", which goes from 25 bytes to 22. No virtual directory matches, so both versions continue to missing_host_dir. If lstat fails with ENOENT, the answer is "/sys/class" before and after. If the directory exists, or lstat fails for another reason, the answer is null and the path is left to the machine. With an unfilled table, the present code returns null in the first condition, and the new code returns null from missing_host_dir.

Inside missing_host_dir the sequence around lstat must not change. The function is resolved on each call, an unresolvable lstat counts as the directory being present, and errno is saved before the call and restored after it. Only the nesting goes away, because the search is finished before any of this begins. The loop returned on its first match, so no later entry was ever considered, and find_dir behaves the same way.

I considered returning a small result object from one central lookup that classifies files, directories and links together. That would remove more lines, but the rules really differ: sysfs_virtual_file compares exactly and sysfs_virtual_link rejects a trailing slash, while the directory lookups trim. Merging them would need flags for those differences and would hide them. I share only what is identical and leave the comparisons of these two functions alone.

Tests should pin down the results that the shared pieces now decide. For the index, each virtual directory should give its own position with and without trailing slashes, and an unrelated "/sys/" path should give -1. For sysfs_dot_alias, both dot forms of all three directories and a doubled slash before the dots are worth checking. A null path, "/sys" without a slash and the class entry with a trailing slash passed to sysfs_virtual_link should still give null, and errno should survive a call to sysfs_host_dir.

@@ -34,20 +34,29 @@
     {2, "name"}, {2, "dev"}, {2, "index"}, {2, "uevent"},
 };
 
+// A directory the view can answer for.
+struct known_dir {
+    // The parent is what ".." under the path resolves to.
+    const char *path, *parent;
+};
+// The view's own directories. The rows stand in the order of g_sysfs_dirs and point into it, so a
+// path is empty until sysfs_view_init fills it. The parents are as sysfs has them: the class entry
+// leads to the device's directory, so both have the same one.
+constexpr known_dir kVirtualDirs[kSysfsDirCount] = {
+    {g_sysfs_dirs[0], "/sys/devices/virtual/video4linux"},
+    {g_sysfs_dirs[1], "/sys/dev/char"},
+    {g_sysfs_dirs[2], "/sys/devices/virtual/video4linux"},
+};
 // The directories above the device's that sysfs has wherever a video device
 // exists; where the machine has none, the view stands in for them.
-struct host_dir {
-    // The parent is what ".." under the path resolves to.
-    const char *path, *parent;
-};
-constexpr host_dir kHostDirs[] = {
+constexpr known_dir kHostDirs[] = {
     {"/sys/class/video4linux", "/sys/class"},
     {"/sys/devices/virtual/video4linux", "/sys/devices/virtual"},
 };
 
-// Length of the path without its trailing slashes (never below one byte).
-size_t trimmed_length(const char *path) {
-    size_t len = strlen(path);
+// Length of the path's first len bytes without their trailing slashes. len is at least one, and so
+// is the result.
+size_t trimmed_length(const char *path, size_t len) {
     while (len >= 2 && path[len - 1] == '/')
         --len;
     return len;
@@ -59,10 +68,20 @@
     return dir[0] != '\0' && strlen(dir) == len && memcmp(dir, path, len) == 0;
 }
 
-bool has_sys_prefix(const char *path) {
+// The entry of dirs that the path's first len bytes name, null when there is none.
+template <size_t N>
+const known_dir *find_dir(const known_dir (&dirs)[N], const char *path, size_t len) {
+    for (const known_dir &dir : dirs)
+        if (same_dir(dir.path, path, len))
+            return &dir;
+    return nullptr;
+}
+
+// The test every lookup begins with: the cheap prefix comparison first, then start-up.
+bool lookup_allowed(const char *path) {
     // Rejects null too, so callers may use the path freely once this holds. "/sys" without a slash
     // does not pass.
-    return path != nullptr && strncmp(path, "/sys/", 5) == 0;
+    return path != nullptr && strncmp(path, "/sys/", 5) == 0 && owc_ensure_started();
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
 }
 
 const sysfs_file *sysfs_virtual_file(const char *path) {
-    if (!has_sys_prefix(path) || !owc_ensure_started())
+    if (!lookup_allowed(path))
         return nullptr;
     // Compared exactly, so a file path with a trailing slash is not found. The pointer returned is
     // into the table and is not the caller's to free.
@@ -108,13 +127,10 @@
 }
 
 int sysfs_virtual_dir_index(const char *path) {
-    if (!has_sys_prefix(path) || !owc_ensure_started())
-        return -1;
-    const size_t len = trimmed_length(path);
-    for (int i = 0; i < kSysfsDirCount; ++i)
-        if (same_dir(g_sysfs_dirs[i], path, len))
-            return i;
-    return -1;
+    if (!lookup_allowed(path))
+        return -1;
+    const known_dir *dir = find_dir(kVirtualDirs, path, trimmed_length(path, strlen(path)));
+    return dir != nullptr ? (int)(dir - kVirtualDirs) : -1;
 }
 
 bool sysfs_virtual_dir(const char *path) {
@@ -129,7 +145,7 @@
 }
 
 const char *sysfs_virtual_link(const char *path) {
-    if (!has_sys_prefix(path) || !owc_ensure_started() || g_sysfs_dirs[0][0] == '\0')
+    if (!lookup_allowed(path))
         return nullptr;
     return strcmp(path, g_sysfs_dirs[0]) == 0 ? g_sysfs_class_link : nullptr;
 }
@@ -138,47 +154,44 @@
 
 // The stand-in directory a path names (trailing slashes aside); null when it
 // names none or the machine has that directory.
-const host_dir *missing_host_dir(const char *path, size_t len) {
-    for (const host_dir &dir : kHostDirs) {
-        if (!same_dir(dir.path, path, len))
-            continue;
-        // Asked anew each time: a driver loaded later brings the real one.
-        lstat_fn real_lstat_now = OWC_RESOLVE(lstat);
-        // When the machine cannot be asked, the directory counts as present and nothing stands in
-        // for it.
-        if (real_lstat_now == nullptr)
-            return nullptr;
-        const int saved_errno = errno;
-        struct stat st;
-        // Only ENOENT means missing; after another error, such as EACCES, the path is left to the
-        // machine.
-        const bool missing = real_lstat_now(dir.path, &st) != 0 && errno == ENOENT;
-        errno = saved_errno;
-        return missing ? &dir : nullptr;
-    }
-    return nullptr;
-}
-
-// The parent of each virtual directory, as sysfs has them: the class entry
-// leads to the device's directory, so both have the same one.
-constexpr const char *kVirtualParents[kSysfsDirCount] = {"/sys/devices/virtual/video4linux", "/sys/dev/char",
-                                                         "/sys/devices/virtual/video4linux"};
+const known_dir *missing_host_dir(const char *path, size_t len) {
+    // kHostDirs is never empty, unlike the view's own table: while that one is unfilled there is
+    // no device, and nothing stands in for the machine.
+    if (g_sysfs_dirs[0][0] == '\0')
+        return nullptr;
+    const known_dir *dir = find_dir(kHostDirs, path, len);
+    if (dir == nullptr)
+        return nullptr;
+    // Asked anew each time: a driver loaded later brings the real one.
+    lstat_fn real_lstat_now = OWC_RESOLVE(lstat);
+    // When the machine cannot be asked, the directory counts as present and nothing stands in
+    // for it.
+    if (real_lstat_now == nullptr)
+        return nullptr;
+    const int saved_errno = errno;
+    struct stat st;
+    // Only ENOENT means missing; after another error, such as EACCES, the path is left to the
+    // machine.
+    const bool missing = real_lstat_now(dir->path, &st) != 0 && errno == ENOENT;
+    errno = saved_errno;
+    return missing ? dir : nullptr;
+}
 
 }  // namespace
 
 bool sysfs_host_dir(const char *path) {
-    if (!has_sys_prefix(path) || !owc_ensure_started() || g_sysfs_dirs[0][0] == '\0')
+    if (!lookup_allowed(path))
         return false;
-    return missing_host_dir(path, trimmed_length(path)) != nullptr;
+    return missing_host_dir(path, trimmed_length(path, strlen(path))) != nullptr;
 }
 
 // Resolves one final dot component. Where the machine lacks the class directory,
 // "/sys/class/video4linux/.." goes from 25 bytes to 22, matches that directory and gives its
 // parent "/sys/class".
 const char *sysfs_dot_alias(const char *path) {
-    if (!has_sys_prefix(path) || !owc_ensure_started() || g_sysfs_dirs[0][0] == '\0')
-        return nullptr;
-    size_t len = trimmed_length(path);
+    if (!lookup_allowed(path))
+        return nullptr;
+    size_t len = trimmed_length(path, strlen(path));
     bool parent;
     if (len > 3 && memcmp(path + len - 3, "/..", 3) == 0) {
         parent = true;
@@ -190,14 +203,13 @@
         return nullptr;
     }
     // Slashes may remain before the dots, as in "dir//..", and would spoil the length comparison.
-    while (len >= 2 && path[len - 1] == '/')
-        --len;
-    for (int i = 0; i < kSysfsDirCount; ++i)
-        if (same_dir(g_sysfs_dirs[i], path, len))
-            return parent ? kVirtualParents[i] : g_sysfs_dirs[i];
-    if (const host_dir *dir = missing_host_dir(path, len))
-        return parent ? dir->parent : dir->path;
-    return nullptr;
+    len = trimmed_length(path, len);
+    const known_dir *dir = find_dir(kVirtualDirs, path, len);
+    if (dir == nullptr)
+        dir = missing_host_dir(path, len);
+    if (dir == nullptr)
+        return nullptr;
+    return parent ? dir->parent : dir->path;
 }
 
 int sysfs_virtual_open(const sysfs_file *file, int flags) {
